The sprite array tests place their sprites once and leave them there, so they cannot tell a rewritten vertex buffer from an untouched one. The static geometry test stops after the first frame. Cover sprites that move: vertices that follow them frame by frame, static geometry that stays put until the image or the count changes, sprites beyond a reduced count that keep moving and come back where they stand, a count of zero that holds the last picture, and two objects made from one description that move independently. The existing checks must all stay.

The test family `RowOfSprites` puts sprite k at x = 100 + 10k and, as its comment says, leaves it there. It overrides `initialise_sprite` but has no `advance_sprite`, so it inherits the base version, which does nothing. Every vertex x that these tests read is therefore the same in the first frame and in any later one.

That hides the most interesting part of the sprite set's contract. The set advances every sprite once a frame and then writes the vertices of the drawn ones. With static geometry it writes them only when the image or the count has changed. If the sprites never move, writing the buffer and skipping the write leave identical bytes, so no check on positions can tell the two apart.

The static geometry test shows the gap best. It sets `static_geometry` to 1, advances to 0.0 and expects vertex 1 at x = 100, and then it ends. An object that ignored the flag and rewrote its vertices in every frame would pass, and so would one that never rewrote them again after an image change.

The fix belongs in the test family. I give `RowOfSprites` a `step` in pixels, 0 by default, and an `advance_sprite` that adds it to the sprite's x. With the default, every existing test keeps its numbers. A second family that moves would also work, but it would duplicate the placement code, and `make` takes a `RowOfSprites` anyway.

Most of the tests set the step only after the first frame, on the object's own description. That way the first frame shows the sprites exactly where they were placed, and every later position is 100 + 10k plus a whole number of steps. It also means that the expected numbers do not depend on how the first frame treats a step. Reaching that description needs a downcast from `DS_BaseSpriteProp`, which is as safe as the cast that `make` already does, because each description in these tests is a `RowOfSprites`.

Two small readers keep the checks short. One returns the centre x of each drawn sprite, computed from vertices 1 and 2 of its four, which are opposite corners. The other returns the x that the sprite records hold. Comparing the two lists says whether the buffer is up to date, and comparing each with literal values says whether it is right. The steps are whole pixels, so the sums are exact in float and plain vector equality is enough.

Take the static case with a step of 5 and four more frames after the first. The present test reads 100 once, and it would read 100 in all later frames too, with or without a rewrite. In the new lines the record moves through 105, 110, 115 and 120 while the drawn centre has to stay at 100. An object that rewrites every frame fails at the second frame with 105.

The opposite direction needs a picture that changes, so the fixture has to register an image sequence. I use `add_animated_image`, which takes the file records and their delays together and returns the key, instead of `add_image_entry` followed by `set_frame_times`, where the order of the two calls might matter. The delays are probably in seconds, like the legacy delays of a sprite description and the frame times of a texture list. Building a file record is then needed twice, so it moves out of `add_picture` into a helper that takes the colour, and the existing pictures stay white.

With two delays of 0.1 and frames 0.04 apart, the first switch comes at 0.12, because 0.08 is not more than 0.1, and the second comes at 0.24. With a step of 5 the sprite stands at 115 and 130 at those moments. The drawn centres over seven frames must therefore be 100, 100, 115, 115, 115, 130, 130, and the image numbers 0, 0, 1, 1, 1, 0, 0. I keep to 0.04 because the strip test already steps its clock that way.

A count change is the other reason to rewrite static geometry. Two static sprites that have moved to 105 and 115 still draw at 100 and 110. When the count goes to 3, the new sprite is placed at 120, and the next frame moves all three, so the buffer must show 110, 120 and 125 and hold that afterwards. Shrinking to 1 must cause one more write as well, at 120 for the first sprite, and the frame after it must change nothing.

Counts matter for ordinary geometry too. The header of the sprite set promises that sprites beyond a smaller count stay and are still advanced. With a step of 5 I can check this directly: after the count drops from 3 to 1, the third record must go on to 135, and when the count returns, it must be drawn at 140 in the next frame and not at a freshly placed position. A fourth sprite added afterwards starts at 130, since the placement counter stands at 3. For a count of 0 the drawn centres must stay at 105 and 115, and once the count is back, the buffer must match the records again. There I compare with the records and not with literals, since the point is the picture and not how far the sprites went in the meantime.

Some existing tests gain from motion at little cost. The clamped set of 16384 sprites can take one more frame and compare all centres, which covers the whole enlarged buffer and not just one corner. The aspect test can check that a moved sprite keeps its extents, with a step of 7 giving corners around 107. In the strip test the motion shows that the frame of the strip and the position are written together. Two objects made from one description also deserve a case, because each owns a copy: setting one in motion must leave the other at 100 and 110.

No existing expectation changes. The comment on `RowOfSprites` has to change, since "leaves it there" holds only for a step of 0, and the summary at the top of the file should mention moving sprites.

I leave out static geometry combined with an animated strip. The strip test's own comment ties its frame to rebuilds, so what static geometry should do there is a separate question, and pinning a guess would be worse than saying nothing.

@@ -1,6 +1,8 @@
 // The sprite machinery: buffers and indices sized to the count, counts that grow, shrink and
 // clamp without new buffers, half extents from the image's aspect, strip frames, image
-// sequences, sprite colours and the shared random generator.
+// sequences, sprite colours and the shared random generator. Sprites that move show which frames
+// write the vertices: all of them, or with static geometry only those that change the image or
+// the count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A family that puts sprite k at (100 + 10k, 100) and leaves it there.
+// A family that puts sprite k at (100 + 10k, 100) and moves it `step` pixels to the right once a
+// frame. The step is 0 unless a test sets it, and the sprites then stay where they were placed.
 class RowOfSprites final : public DS_ParticleSystemCtrl {
 public:
     RowOfSprites() = default;
@@ -30,8 +33,11 @@
     // first lands at x 100, the second at 110. A sprite placed a second time would move on to the
     // next free place.
     void initialise_sprite(SpriteRecord& sprite) override { sprite.position = {100.0f + 10.0f * static_cast<float>(placed++), 100, 0}; }
+    void advance_sprite(SpriteRecord& sprite) override { sprite.position.x += step; }
     // Copied along with the rest by clone(), so a copy goes on counting where its source stood.
     int placed = 0;
+    // Whole pixels in every test, so that the places stay exact in float.
+    float step = 0;
 };
 
 template <class T>
@@ -46,6 +52,32 @@
     (void)buffer.unlock();
     // The caller gets a copy, so it can compare values after the unlock and across later rebuilds.
     return out;
+}
+
+// The object's own description as the family it is. Most tests set its step after the first frame,
+// which then shows the sprites exactly where they were placed.
+RowOfSprites& row_of(const DS_SpriteArrayObj& object)
+{
+    return static_cast<RowOfSprites&>(object.sprite_description());
+}
+
+// The centre x of every drawn sprite as the vertex buffer has it: vertices 1 and 2 of a sprite are
+// opposite corners.
+std::vector<float> drawn_centres(const DS_SpriteArrayObj& object)
+{
+    const auto v = contents<DX_V::PCT>(*object.vertex_buffer());
+    std::vector<float> centres;
+    for (std::size_t k = 0; k < object.drawn_count(); ++k) centres.push_back((v[4 * k + 1].x + v[4 * k + 2].x) / 2);
+    return centres;
+}
+
+// The x of the same sprites as their records have it. The two lists differ when the buffer is out
+// of date.
+std::vector<float> sprite_places(const DS_SpriteArrayObj& object)
+{
+    std::vector<float> places;
+    for (std::size_t k = 0; k < object.drawn_count(); ++k) places.push_back(object.sprites()[k].position.x);
+    return places;
 }
 
 // Sets up what a sprite array needs before it can be made: a device, a scene size and a current
@@ -81,14 +113,27 @@
         stage::set_scene_reference({});
         HeadlessDeviceTest::TearDown();
     }
-    void add_picture(const params::FileKey& key, std::uint32_t w, std::uint32_t h)
+    // A picture file of one colour, 0xRRGGBB, under the key's name.
+    static document::FileRecord picture_record(const params::FileKey& key, std::uint32_t w, std::uint32_t h, std::uint32_t rgb)
     {
         document::FileRecord record;
         record.file_name = key.name;
+        record.data = scene_test::bmp_picture(w, h, [rgb](std::uint32_t, std::uint32_t) { return rgb; });
+        return record;
+    }
+    void add_picture(const params::FileKey& key, std::uint32_t w, std::uint32_t h)
+    {
         // All pixels are white because these tests look at sizes and texture coordinates, not at
         // colours.
-        record.data = scene_test::bmp_picture(w, h, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFu; });
-        manager_->add_image_entry(key, {record});
+        manager_->add_image_entry(key, {picture_record(key, w, h, 0xFFFFFFu)});
+    }
+    // An image sequence with one 16 x 8 picture per delay (seconds), white and grey in turn. The
+    // manager chooses the key from the first record, so the sprites must use the one returned.
+    params::FileKey add_sequence(const params::FileKey& key, const std::vector<float>& delays)
+    {
+        std::vector<document::FileRecord> records;
+        for (std::size_t k = 0; k < delays.size(); ++k) records.push_back(picture_record(key, 16, 8, k % 2 == 0 ? 0xFFFFFFu : 0x808080u));
+        return manager_->add_animated_image(records, delays);
     }
     std::unique_ptr<DS_SpriteArrayObj> make(const RowOfSprites& description)
     {
@@ -122,6 +167,43 @@
     // third vertex. For k = 2 that gives 8, 9, 10 and 10, 9, 11.
     EXPECT_EQ(contents<std::uint16_t>(*object->index_buffer()),
               (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
+}
+
+TEST_F(SpriteArray, MovingSpritesAreWrittenWhereTheyStandEveryFrame)
+{
+    RowOfSprites d;
+    d.count.set_value(3);
+    d.main_image.store_without_notify(wide);
+    auto object = make(d);
+    object->advance(0.0f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{100, 110, 120}));
+    row_of(*object).step = 5;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        object->advance(static_cast<float>(n) * 0.04f);
+        const float moved = 5.0f * static_cast<float>(n);
+        const std::vector<float> expected{100 + moved, 110 + moved, 120 + moved};
+        EXPECT_EQ(sprite_places(*object), expected) << "one step a frame";
+        EXPECT_EQ(drawn_centres(*object), expected) << "the vertices hold this frame's places";
+    }
+}
+
+TEST_F(SpriteArray, ObjectsOfOneDescriptionMoveOnTheirOwn)
+{
+    RowOfSprites d;
+    d.count.set_value(2);
+    d.main_image.store_without_notify(wide);
+    auto moving = make(d);
+    auto still = make(d);
+    // Each object has its own copy of the description, so the step set here reaches one of them.
+    row_of(*moving).step = 5;
+    still->advance(0.0f);
+    moving->advance(0.0f);
+    const std::vector<float> before = sprite_places(*moving);
+    still->advance(0.04f);
+    moving->advance(0.04f);
+    EXPECT_EQ(drawn_centres(*still), (std::vector<float>{100, 110}));
+    EXPECT_EQ(drawn_centres(*moving), (std::vector<float>{before[0] + 5, before[1] + 5}));
 }
 
 TEST_F(SpriteArray, CountChangesReuseTheBuffersAndKeepTheSprites)
@@ -167,6 +249,63 @@
     // Vertex 1 of the last sprite is its top-left corner, so reading it shows that the rebuild
     // reached the end of the enlarged buffer.
     EXPECT_EQ(contents<DX_V::PCT>(*object->vertex_buffer())[4 * 16383 + 1].y, 100.0f - object->sprites().back().half_height);
+    // One moving frame more, so that every sprite of the enlarged buffer has to be written again.
+    const float last_place = object->sprites().back().position.x;
+    row_of(*object).step = 1;
+    object->advance(0.4f);
+    EXPECT_EQ(object->sprites().back().position.x, last_place + 1);
+    EXPECT_EQ(drawn_centres(*object), sprite_places(*object)) << "the whole clamped set moves";
+}
+
+TEST_F(SpriteArray, SpritesBeyondTheCountMoveOnAndComeBackWhereTheyStand)
+{
+    RowOfSprites d;
+    d.count.set_value(3);
+    d.main_image.store_without_notify(wide);
+    auto object = make(d);
+    object->advance(0.0f);
+    auto& description = row_of(*object);
+    description.step = 5;
+    object->advance(0.04f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{105, 115, 125}));
+
+    description.count.set_value(1);
+    object->advance(0.08f);
+    object->advance(0.12f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{115}));
+    ASSERT_EQ(object->sprites().size(), 3u);
+    EXPECT_EQ(object->sprites()[2].position.x, 135.0f) << "a sprite that isn't drawn still moves";
+
+    // A sprite placed anew would start at 130 or beyond and stand 5 further on after this frame.
+    description.count.set_value(3);
+    object->advance(0.16f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{120, 130, 140})) << "back where they stand";
+
+    // The fourth sprite is really new: placed at 130, then moved with the others.
+    description.count.set_value(4);
+    object->advance(0.2f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{125, 135, 145, 135}));
+}
+
+TEST_F(SpriteArray, CountZeroHoldsTheLastPictureOfMovingSprites)
+{
+    RowOfSprites d;
+    d.count.set_value(2);
+    d.main_image.store_without_notify(wide);
+    auto object = make(d);
+    object->advance(0.0f);
+    auto& description = row_of(*object);
+    description.step = 5;
+    object->advance(0.04f);
+
+    description.count.set_value(0);
+    object->advance(0.08f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{105, 115})) << "no vertices are written for count 0";
+
+    description.count.set_value(2);
+    object->advance(0.12f);
+    EXPECT_GT(object->sprites()[0].position.x, 105.0f);
+    EXPECT_EQ(drawn_centres(*object), sprite_places(*object)) << "the vertices catch up with the sprites";
 }
 
 TEST_F(SpriteArray, TheLongerSideIsTheSizeWhateverTheAspect)
@@ -190,6 +329,14 @@
         EXPECT_FLOAT_EQ(v[2].x, 100 + c.half_width);
         EXPECT_FLOAT_EQ(v[2].y, 100 + c.half_height);
         EXPECT_EQ((std::array{v[0].u, v[0].v, v[1].u, v[1].v, v[3].u, v[3].v}), (std::array{0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
+        // Moving shifts the corners together: the extents stay, and so does y.
+        row_of(*object).step = 7;
+        object->advance(0.04f);
+        const auto moved = contents<DX_V::PCT>(*object->vertex_buffer());
+        EXPECT_FLOAT_EQ(moved[1].x, 107 - c.half_width);
+        EXPECT_FLOAT_EQ(moved[1].y, 100 - c.half_height);
+        EXPECT_FLOAT_EQ(moved[2].x, 107 + c.half_width);
+        EXPECT_FLOAT_EQ(moved[2].y, 100 + c.half_height);
     }
 }
 
@@ -221,6 +368,7 @@
         d.frame_count = 4;
         d.frame_rate = c.rate;
         d.flip_horizontal.set_value(c.flip);
+        d.step = 3;
         auto object = make(d);
         // A 16 x 8 strip of four frames has frames 4 wide and 8 high, hence 2.0. The aspect is
         // already right before the first advance.
@@ -233,6 +381,7 @@
             // frame, a quarter of the strip.
             const float u0 = v[1].u, u1 = v[3].u;
             EXPECT_FLOAT_EQ(v[5].u, u0) << "every sprite shows the same frame";
+            EXPECT_EQ(drawn_centres(*object), sprite_places(*object)) << "places are written along with the strip frame";
             EXPECT_FLOAT_EQ(std::abs(u1 - u0), 0.25f);
             // Flipping swaps the two u values within the frame and leaves the order of the frames
             // alone.
@@ -251,6 +400,65 @@
     auto object = make(d);
     object->advance(0.0f);
     EXPECT_FLOAT_EQ(contents<DX_V::PCT>(*object->vertex_buffer())[1].x, 100.0f) << "the first frame writes the vertices";
+    // The sprite moves from here on, so a vertex buffer written again would show it. A still
+    // picture never changes, hence the buffer must stay as the first frame left it.
+    row_of(*object).step = 5;
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        object->advance(static_cast<float>(n) * 0.04f);
+        EXPECT_EQ(sprite_places(*object), (std::vector<float>{100 + 5.0f * static_cast<float>(n)}));
+        EXPECT_EQ(drawn_centres(*object), (std::vector<float>{100}));
+    }
+}
+
+TEST_F(SpriteArray, StaticGeometryFollowsAnImageSequence)
+{
+    const params::FileKey key = add_sequence(params::FileKey{u"steps.bmp", 1}, {0.1f, 0.1f});
+    ASSERT_EQ(manager_->textures(key).frames.size(), 2u);
+    RowOfSprites d;
+    d.main_image.store_without_notify(key);
+    d.static_geometry.set_value(1);
+    auto object = make(d);
+    object->advance(0.0f);
+    row_of(*object).step = 5;
+    std::vector<std::uint32_t> images;
+    std::vector<float> centres;
+    for (int n = 1; n <= 7; ++n) {
+        object->advance(static_cast<float>(n) * 0.04f);
+        images.push_back(object->current_image());
+        centres.push_back(drawn_centres(*object)[0]);
+    }
+    // The image changes at 0.12 s and 0.24 s, the third and the sixth frame, when the sprite
+    // stands at 115 and 130. The frames between them keep the vertices of the last change.
+    EXPECT_EQ(images, (std::vector<std::uint32_t>{0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(centres, (std::vector<float>{100, 100, 115, 115, 115, 130, 130}));
+}
+
+TEST_F(SpriteArray, StaticGeometryIsWrittenAgainWhenTheCountChanges)
+{
+    RowOfSprites d;
+    d.count.set_value(2);
+    d.main_image.store_without_notify(wide);
+    d.static_geometry.set_value(1);
+    auto object = make(d);
+    object->advance(0.0f);
+    auto& description = row_of(*object);
+    description.step = 5;
+    object->advance(0.04f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{100, 110}));
+
+    // The new sprite is placed at 120 and has made one step when the vertices are written.
+    description.count.set_value(3);
+    object->advance(0.08f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{110, 120, 125})) << "a larger count writes every sprite";
+    object->advance(0.12f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{110, 120, 125})) << "and only once";
+
+    description.count.set_value(1);
+    object->advance(0.16f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{120})) << "a smaller count writes too";
+    object->advance(0.2f);
+    EXPECT_EQ(drawn_centres(*object), (std::vector<float>{120}));
 }
 
 TEST(AnimatedTexture, AnImageSequenceSwitchesWhenMoreThanItsDelayHasPassed)
